The options dialog finds its controls through the fixed ids in `DialogId`, but `makeSettingsForm` only matches those ids because its statements happen to run in the right order. A control created too early or too late, or left out, gives no sign when the form is built. The ids after it then quietly mean different controls, so "OK" could act on another button. Building the settings form should fail at once when a control's position differs from its id, or when the number of controls is wrong, and should say what is out of place. The form itself must stay as it is today.

`makeSettingsForm` builds the window by calling `form.add` once for each control, and the position of a control in the form is simply the order of those calls. The rest of the dialog does not hold the returned indices. It uses the `DialogId` enum, whose comment says that its values are the controls' indices in creation order. So there are two lists, the enum and the sequence of `form.add` calls, which have to agree entry by entry.

Nothing in the present code connects the two. Only the results for `Frame1` and `Frame2` are kept, in `frame1` and `frame2`, because the name boxes need a container. Every other result is dropped, so a disagreement with the enum passes silently.

The two lists do agree today. The captions take 0 to 6, the swatches 7 to 13 and the "Set Color" buttons 14 to 20. "OK" is then 21, "Cancel" is 22, and the sequence ends with `Command5` at 28, which makes 29 controls. What is missing is a safeguard for the next person who extends this window.

Suppose someone adds a hint label with `form.add` straight after the swatch loop and forgets the enum. With the present lines the "Set Color" buttons move to 15 to 21 and "OK" moves to 22. The id `Command1` is still 21, so code that means "OK" reaches the "Set Color" button of the Background row. The form builds without complaint, and the fault only shows when somebody clicks.

I want each control to be created together with the id it is meant to have. A small file-local helper, `place`, takes the form, the id and the control, compares `form.count()` with the id, and adds the control only if they match. With the hint label from the example, the first "Set Color" button arrives when the count is 15 while its id is 14. The helper then throws with the text "SettingsForm: TextcolorTime would be control 15, but its id is 14". That names the first control that has shifted, which is right next to the mistake.

The comparison in `place` cannot notice a control missing at the very end, because no later control arrives to reveal it. If the last "Select" button were dropped, all the others would still sit at their ids. For that reason the function also compares the final count with `DialogControlCount` before it returns. In that case the message is "SettingsForm has 28 controls, not 29". The same comparison catches an id appended to the enum without a control, and a control appended with `form.add` after the last one.

Another way would be to collect the controls in an array indexed by `DialogId` and add them in one loop, so that the order of the statements no longer matters. I decide against it, because a forgotten entry would become a default `Control`, an unnamed label of zero size, and a repeated id would overwrite the earlier control. Both would again be silent. A `static_assert` does not fit either, since the order is produced by calls at run time. Checking at each addition keeps the builder readable from top to bottom and covers both mistakes.

For the exception I choose `std::logic_error` rather than the program's own `Failure`. `Failure` carries an error code that handlers look at to retry or trap, whereas a control out of order is a programming mistake for which no retry helps. The dialog calls `makeSettingsForm` while it is being constructed, so a mismatch stops the dialog from opening instead of leaving it with crossed buttons. A unit test calls the function as well, so such a mistake should surface there first.

The three row loops need an id for each row. `swatchOfRow` and `buttonOfRow` already give it for the swatches and the buttons, but the captions have no counterpart, so I add a local `captionOfRow` that counts from `Label1`. The name boxes can now take `Frame1` and `Frame2` directly as their container. This is safe because each frame has already passed the check when its name box is made, so its id is its index. The locals `frame1` and `frame2` are then no longer needed.

Nothing about the finished form changes. The names, captions, coordinates, sizes and tab indices passed to `make` and `nameBox` keep their values, and the calls run in the same order. For `Scrdefault` the container is 23 as before, now written as `Frame1`. One limit remains: the check compares positions and not names, so writing the id of "OK" beside the control for "Cancel" in the right position would still pass. Having the id and the name side by side in each call makes that slip easy to spot.

The failing paths cannot be reached from a test while the two lists agree, because the helper is local and the function takes no arguments. A test can still pin down the result: the form has `DialogControlCount` controls, `form[Command1]` is named "Command1", and the container of `form[Pictdefault]` is `Frame2`. Checking one name from each group of rows, such as "TextcolorTime" at `buttonOfRow(0)`, would cover the loops. Whether the existing test already checks these points still has to be looked up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/settings_form.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora::dialog {
 namespace {
@@ -51,6 +53,21 @@
     return c;
 }
 
+// The row's caption, counted from the "Time :" row.
+constexpr DialogId captionOfRow(int row) {
+    return static_cast<DialogId>(Label1 + row);
+}
+
+// Adds the control that the dialog looks up under this id. A form numbers its controls in creation
+// order, so one created out of turn would answer to another control's id.
+void place(Form& form, DialogId id, Control control) {
+    if (form.count() != id)
+        throw std::logic_error(form.name + ": " + control.name + " would be control " +
+                               std::to_string(form.count()) + ", but its id is " +
+                               std::to_string(id));
+    form.add(std::move(control));
+}
+
 }  // namespace
 
 Form makeSettingsForm() {
@@ -68,32 +85,41 @@
         Control caption = make("Label" + std::to_string(row + 1), ControlKind::Label,
                                kRowCaptions[row], 120, kRowTop + row * kRowPitch, 1095, 255);
         caption.alignment = Alignment::Left;  // a caption reads into its swatch
-        form.add(std::move(caption));
+        place(form, captionOfRow(row), std::move(caption));
     }
     for (int row = 0; row < kColourRows; ++row) {
         Control swatch = make(std::string("ShowColor") + kRowKeys[row], ControlKind::Swatch, "",
                               1440, kRowTop + row * kRowPitch, 375, 375);
         swatch.backColour = 0;
-        form.add(std::move(swatch));
+        place(form, swatchOfRow(row), std::move(swatch));
     }
     for (int row = 0; row < kColourRows; ++row)
-        form.add(make(std::string("Textcolor") + kRowKeys[row], ControlKind::Button, "Set Color",
-                      1920, kRowTop + row * kRowPitch, 1215, 375, kFirstSetColourTab + row));
+        place(form, buttonOfRow(row),
+              make(std::string("Textcolor") + kRowKeys[row], ControlKind::Button, "Set Color",
+                   1920, kRowTop + row * kRowPitch, 1215, 375, kFirstSetColourTab + row));
 
-    form.add(make("Command1", ControlKind::Button, "OK", 3360, 120, 1095, 375, kOkTab));
-    form.add(make("Command3", ControlKind::Button, "Cancel", 3360, 600, 1095, 375, kCancelTab));
+    place(form, Command1,
+          make("Command1", ControlKind::Button, "OK", 3360, 120, 1095, 375, kOkTab));
+    place(form, Command3,
+          make("Command3", ControlKind::Button, "Cancel", 3360, 600, 1095, 375, kCancelTab));
 
-    const int frame1 =
-        form.add(make("Frame1", ControlKind::Frame, "Default Screen Saver", 120, 3480, 4335, 735));
-    form.add(nameBox("Scrdefault", frame1, kSaverNameTab));
-    form.add(
-        make("Command2", ControlKind::Button, "Select", 3120, 3720, 1095, 375, kSaverSelectTab));
+    place(form, Frame1,
+          make("Frame1", ControlKind::Frame, "Default Screen Saver", 120, 3480, 4335, 735));
+    place(form, Scrdefault, nameBox("Scrdefault", Frame1, kSaverNameTab));
+    place(form, Command2,
+          make("Command2", ControlKind::Button, "Select", 3120, 3720, 1095, 375, kSaverSelectTab));
 
-    const int frame2 =
-        form.add(make("Frame2", ControlKind::Frame, "Default Picture", 120, 4320, 4335, 735));
-    form.add(nameBox("Pictdefault", frame2, kPictureNameTab));
-    form.add(
-        make("Command5", ControlKind::Button, "Select", 3120, 4560, 1095, 375, kPictureSelectTab));
+    place(form, Frame2,
+          make("Frame2", ControlKind::Frame, "Default Picture", 120, 4320, 4335, 735));
+    place(form, Pictdefault, nameBox("Pictdefault", Frame2, kPictureNameTab));
+    place(form, Command5,
+          make("Command5", ControlKind::Button, "Select", 3120, 4560, 1095, 375,
+               kPictureSelectTab));
+
+    // A control missing at the very end shifts no other, so only the count tells.
+    if (form.count() != DialogControlCount)
+        throw std::logic_error(form.name + " has " + std::to_string(form.count()) +
+                               " controls, not " + std::to_string(DialogControlCount));
     return form;
 }
 
